The configuration tests judge what a failed load or undo leaves behind mostly by file names, so a script that was emptied or overwritten on the way would pass unnoticed. Where a load is given a missing file or meets a file that storage cannot take, and where an undo finds no usable record, the tests should confirm that the plugins and storage folders keep their files byte for byte. They should also cover a script edited in the plugins folder: it must stop a load, and the undo of one, until the copies agree again. Players' edits depend on this.

The promise behind these tests is that a load or an undo which fails costs the player nothing. The present checks test that promise mostly through names. InUse joins the entry names of the plugins folder and of two subfolders, and the other checks use Names or Exists. A name says that a file is there, but it says nothing about what the file holds.

The load of missing.pfg shows the gap. Just before it, the tree gets plugins/new/deep.txt with the text "only here too". After the refused load, the test asks only whether plugins/extra.cs exists and storage/extra.cs does not. If the load emptied deep.txt, or wrote something else into storage, both conditions would still hold and this check would pass.

The blocked load is a little stricter, but it has the same hole. It compares the names in plugins with extra.cs, readme, sniper.cs and w, and it reads back plugins/w/only.cs. The file plugins/readme also holds "only copy", and its bytes are not read again. If readme became empty, Names would give the same four entries and the loss would go unseen.

The undo test ends in the same way. After a record whose backup is gone, and again after a record that names notes.txt, it checks the failure reason and then compares InUse with a list that holds alpha.cs alone. That check would accept an alpha.cs with any content, and it does not look at storage at all.

What I want is one value that describes both folders completely, which a test can take before a command and compare afterwards. The test support already has Files, which lists every file below a folder as its name, an equals sign and its bytes. A small function, Contents, joins that list for plugins and for storage, with a label in front of each part. The labels matter, because without them a file that moved from the end of one list to the start of the other could give the same joined list.

With Contents, the blocked load is easy to follow by value. Before the load, the list holds "readme=only copy" under plugins and "w=a file where the folder belongs" under storage. If a broken load emptied readme, the later list would hold "readme=" and the comparison would fail, while the present name check sees "readme" both times. When the load behaves, the two lists are equal.

I considered adding more Read calls for individual files instead. That would cover only the files someone thinks of, and each new file in a test's setup would need another call. Making InUse itself return bytes would be shorter, but its callers compare it with plain names, and the name lists are still the clearest statement of which scripts are in use. I therefore keep the existing checks and put the content comparison beside them.

The blocked load deserves one more check. The header says that files storage lacks are copied there first, and that the set in use is backed up only after that. A load stopped at the first step must therefore leave the record of the earlier, successful load alone. I compare LastLoad with the backup name that the ghost.pfg load returned. Otherwise a refused load could silently change what the next undo brings back.

The larger gap is a script that the player has edited in the plugins folder. LoadConfiguration documents that a file there which differs from storage's copy stops the load, unless a settlement covers it. That edit may exist nowhere else, so it is the file whose loss would hurt most. I add a test with four rows for it: an edit that makes the script longer, one of the same length, an emptied script, and an edit in a subfolder to a plug-in that the configuration does not name.

The row of the same length is there for a reason. Both "blaster" and "BLASTER" have seven bytes, so a comparison by size alone would take them for equal and let the load overwrite the edit. The subfolder row covers the other easy mistake, which is to look only at plug-ins the configuration names. The whole plugins folder is replaced, so weapons/plasma.cs is at risk even though only.pfg names just blaster.

A test that only expects a failure can pass for the wrong reason, for instance because the configuration file itself is bad. Each row therefore writes the former bytes back and runs the same load again. This time it has to succeed with an empty notCopied, and the plugins folder has to hold exactly "blaster.cs=blaster". The differing copy is then the only thing that separates the refusal from the success.

An undo replaces the set in use just as a load does, so it needs its own case. After loading alpha.pfg, the test writes "edited since the load" into plugins/alpha.cs and expects UndoLastLoad to fail with both folders unchanged. The record must still name the load's backup, since the header promises that a failed undo can be repeated. Once alpha.cs is empty again, the undo has to load that same backup and give back the contents from before the load.

I leave some things unchecked on purpose. I do not compare the wording of the refusal for a differing copy, because the declarations do not say which path the message starts with. Nor do I pass a settlement that chooses between the copies, since that is a separate behaviour. Contents also has two limits: Files lowers the names and lists regular files only, so a change of letter case or an extra empty folder does not show. That is acceptable here, because the risk being tested is lost bytes.

Nothing in the program changes, and no present check is removed or loosened. The expectations rest on the documented behaviour of LoadConfiguration, UndoLastLoad and LastLoad, so the cases should pass as the program stands. The setups are small trees of short files, so reading every byte twice costs very little.

@@ -38,6 +38,14 @@
     }
     tree.Write("storage/alpha.cs", "");
     tree.Write("alpha.pfg", "UseDirectory=FALSE\r\nPlugin=NULL,alpha\r\n");
+}
+
+// Every file of the plugins folder and of storage with its bytes: what a load or an undo that
+// fails must leave as it was. Names alone would not show a script emptied or overwritten.
+QStringList Contents(const TestTree& tree)
+{
+    return QStringList{"plugins:"} + testsupport::Files(tree, "plugins") +
+           QStringList{"storage:"} + testsupport::Files(tree, "storage");
 }
 
 QStringList InUse(const TestTree& tree)
@@ -177,7 +185,9 @@
         tree.Write("plugins/new/deep.txt", "only here too");
         tree.Write("ghost.pfg",
                    "UseDirectory=TRUE\r\nPlugin=,ghost\r\nPlugin=,sniper\r\nPlugin=,extra\r\n");
+        const QStringList untouched = Contents(tree);
         QVERIFY(!pluginconfig::LoadConfiguration(tree.Folder(), tree.Path("missing.pfg")));
+        QCOMPARE(Contents(tree), untouched);
         QVERIFY(tree.Exists("plugins/extra.cs") && !tree.Exists("storage/extra.cs"));
 
         const auto loaded = pluginconfig::LoadConfiguration(tree.Folder(), tree.Path("ghost.pfg"));
@@ -195,17 +205,55 @@
         tree.Write("storage/w", "a file where the folder belongs");
         tree.Write("plugins/readme", "only copy");
         tree.MakeFolder("storage/README");
+        const QStringList beforeBlocked = Contents(tree);
         const auto blocked = pluginconfig::LoadConfiguration(tree.Folder(), tree.Path("ghost.pfg"));
         QVERIFY(!blocked);
         QVERIFY(QString::fromStdString(blocked.reason()).contains(tree.QPath("storage/w")));
         QVERIFY(QString::fromStdString(blocked.reason()).contains(tree.QPath("storage/README")));
         QCOMPARE(tree.Names("plugins"), (QStringList{"extra.cs", "readme", "sniper.cs", "w"}));
         QCOMPARE(tree.Read("plugins/w/only.cs"), std::string("only copy"));
+        QCOMPARE(Contents(tree), beforeBlocked);
+        // The load that went through is still the one to undo.
+        QCOMPARE(*configbackup::LastLoad(tree.Folder()), loaded->backup);
 
         TestTree bare; // no storage folder yet
         bare.Write("plugins/blaster.cs", "only copy");
         QVERIFY(pluginconfig::LoadConfiguration(bare.Folder(), tree.Path("ghost.pfg")));
         QCOMPARE(bare.Read("storage/blaster.cs"), std::string("only copy"));
+    }
+
+    // A script edited in the plugins folder may be the only copy of the player's work: a load that
+    // is not told which copy to keep stops with both folders as they were, whether or not the
+    // configuration names the plug-in. Once the copies agree again, the same load goes through.
+    void aCopyInUseThatDiffersFromStorageStopsALoad_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("longer") << QString("blaster.cs") << QString("blaster, edited");
+        QTest::newRow("of the same length") << QString("blaster.cs") << QString("BLASTER");
+        QTest::newRow("emptied") << QString("blaster.cs") << QString("");
+        QTest::newRow("in a subfolder, not named")
+            << QString("weapons/plasma.cs") << QString("plasma, edited");
+    }
+    void aCopyInUseThatDiffersFromStorageStopsALoad()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, edited);
+        TestTree tree;
+        WriteKorvane(tree);
+        tree.Write("only.pfg", "UseDirectory=TRUE\r\nPlugin=,blaster\r\n");
+        const std::string inUse = "plugins/" + script.toStdString();
+        const std::string asStored = tree.Read(inUse);
+        tree.Write(inUse, edited.toStdString());
+        const QStringList before = Contents(tree);
+        QVERIFY(!pluginconfig::LoadConfiguration(tree.Folder(), tree.Path("only.pfg")));
+        QCOMPARE(Contents(tree), before);
+
+        // The edit alone was in the way.
+        tree.Write(inUse, asStored);
+        const auto loaded = pluginconfig::LoadConfiguration(tree.Folder(), tree.Path("only.pfg"));
+        QVERIFY(loaded && loaded->notCopied.empty());
+        QCOMPARE(testsupport::Files(tree, "plugins"), QStringList{"blaster.cs=blaster"});
     }
 
     // A configuration's subfolder or key by which Windows would reach a device or another entry
@@ -256,6 +304,7 @@
         QVERIFY(tree.Exists("backups/2999-12-31 23-59-59_998.pfg"));
 
         // A record whose backup is gone, or that names none, is no undo of anything.
+        const QStringList beforeRefused = Contents(tree);
         std::filesystem::remove(
             kpath::ToNative(tree.Path("backups/" + *configbackup::LastLoad(tree.Folder()))));
         QVERIFY(QString::fromStdString(pluginconfig::UndoLastLoad(tree.Folder()).reason())
@@ -264,6 +313,30 @@
         QCOMPARE(pluginconfig::UndoLastLoad(tree.Folder()).reason(),
                  tree.Path("backups/last-load.txt") + ": " + strings::kReasonNotARecord);
         QCOMPARE(InUse(tree), QStringList{"alpha.cs"});
+        QCOMPARE(Contents(tree), beforeRefused);
+    }
+
+    // An undo replaces the set in use as a load does: a script edited since the load stops it, and
+    // the load's backup stays the one recorded, so that the undo can be asked for again.
+    void aCopyEditedSinceTheLoadStopsItsUndo()
+    {
+        TestTree tree;
+        WriteKorvaneForBackups(tree);
+        const QStringList before = Contents(tree);
+        const auto loaded = pluginconfig::LoadConfiguration(tree.Folder(), tree.Path("alpha.pfg"));
+        QVERIFY(loaded);
+        tree.Write("plugins/alpha.cs", "edited since the load");
+        const QStringList edited = Contents(tree);
+        QVERIFY(!pluginconfig::UndoLastLoad(tree.Folder()));
+        QCOMPARE(Contents(tree), edited);
+        QCOMPARE(*configbackup::LastLoad(tree.Folder()), loaded->backup);
+
+        // With the copies alike again, the same backup brings the earlier set back.
+        tree.Write("plugins/alpha.cs", "");
+        const auto undone = pluginconfig::UndoLastLoad(tree.Folder());
+        QVERIFY(undone && undone->loaded.notCopied.empty());
+        QCOMPARE(undone->backup, loaded->backup);
+        QCOMPARE(Contents(tree), before);
     }
 
     // A new backup passes over every name taken, by anything, even the last of its second; the
